In the report lock tests, each test spells out for itself how an engine is launched in the shared folder. The second test also repeats the layout of `outinfo.txt`. The checks on a refused run are scattered too: one test requires status 1, the exact error line and an empty stdout, while the other leaves stdout unchecked. Please have the launch settings, the `outinfo.txt` layout and the meaning of "refused for the lock" each stated once in the fixture, with both refused runs held to the same three checks. No existing check may be dropped or loosened.

The `ReportLock` fixture already owns the temporary home and the `work()` folder, yet the tests keep restating how an engine uses them. A background engine is constructed four times with `home_.path(), work()` and a name, and `run_engine_process` is called twice with exactly the same four arguments. The point of these tests is that all the runs share one folder, so that folder should be chosen in one place. If one call ever passed a different folder, its test would no longer be about the lock at all.

The second duplication is the content of `outinfo.txt`. `SetUp` builds it from the matrix path, a CRLF, the result path and another CRLF, and `TheRefusedRunTruncatesNothing` builds the same text again with `other.txt` in place of `result.txt`. Only the result name differs. A fixture method that takes that name leaves one statement of the two-line layout, and the test then says only that the second run would write elsewhere.

The third duplication has already drifted. `expect_refused_for_the_lock` compares only stderr, so each caller has to add the status check by hand. The test with two runs started together also requires an empty stdout, which shows that the refusal came before the prompt. `TheRefusedRunTruncatesNothing` checks status and stderr but never looks at `second.out`. The helper's name promises the full meaning of a refusal, so it should check the status, stdout and stderr together.

A concrete case shows the difference. Take a refused run with status 1, the right error line and an empty stdout: it passes in both tests today and still passes afterwards. Now suppose the engine printed its prompt and only then refused, with the same status and error line. Today `TheRefusedRunTruncatesNothing` accepts that result, because nothing there reads stdout. With the shared check, the comparison of `run.out` with the empty string fails in that test too.

The stricter check should hold for the program as it stands. The test with two concurrent runs already demands an empty stdout from a run refused with the same message in the same folder. The second test differs in the result path, in when and how the refused run is launched and in how the answer is supplied, and none of these should matter to a run that is refused before it prompts. This is the only new expectation; the status and the exact error text are required just as before.

For the helper's parameter I prefer `test::EngineResult` over a separate status, stdout and stderr. `run_engine_process` returns that struct already, so the foreground case passes its result straight through. For the background case I can build one from `wait()`, `out()` and `err()`. Three separate function arguments would be a trap here, because C++ does not fix the order in which they are evaluated, so the output could be read before the wait. Elements of a braced initializer list are evaluated left to right, which keeps the wait first, and this deserves a short comment at the call.

The background launch can be a fixture method that returns a `BackgroundEngine` by value. That needs some care, because the class's destructor reaps `pid_` with `waitpid`, so two objects holding the same child would be wrong. Since the tests use `std::filesystem`, they are built as C++17 or later, where initializing a variable from a returned temporary creates no second object. I still want copying deleted, as `TempDir` does it, so that a later change to the method or a careless assignment fails to compile instead of ending the same child twice. Returning a `std::unique_ptr` would also work, but it would turn every use in the tests into pointer syntax for no benefit.

I keep the foreground run and the background start as two separate methods. One runs an engine to its end with 10 typed as the answer, and the other leaves an engine waiting so that a test can decide when it is answered or killed. A single method with a mode argument would hide the distinction each test depends on. The literal answer `"10\n"` moves into the foreground method, and its default time limit of 30 seconds still applies because no timeout is passed in either form.

The order of events inside the tests has to survive. In the concurrent test, both engines must still be started before either is examined. In `TheRefusedRunTruncatesNothing`, the first engine must be waiting before `outinfo.txt` is rewritten for the second one, and `other.txt` must hold its known contents before the second run begins. In `AKilledRunLeavesNoLock`, the next run still starts only after `kill_hard`.

One small cost is that a wrong status is now reported at the helper's line rather than in the test body. The stderr comparison already behaves that way, and GoogleTest prints the name of the failing test, so the failing run remains easy to find. No separate test of the helpers is needed, since the three lock tests exercise them all, and the comparisons of the report and of `other.txt` keep their present expectations.

@@ -67,6 +67,9 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // One object owns the child and the pipe; a copy would close and reap them a second time.
+  BackgroundEngine(const BackgroundEngine&) = delete;
+  BackgroundEngine& operator=(const BackgroundEngine&) = delete;
 
   // True once the engine waits at its prompt (it holds the report's lock by then), false once it
   // has ended instead.
@@ -127,25 +130,40 @@
   void SetUp() override {
     fs::create_directories(work());
     fs::copy_file(fs::path(KOVA_EXAMPLES_DIR) / "worked_example.txt", home_ / "matrix.txt");
-    write_file(home_ / "outinfo.txt",
-               (home_ / "matrix.txt").string() + "\r\n" + (home_ / "result.txt").string() + "\r\n");
+    write_outinfo("result.txt");
     write_file(home_ / "doutinfo.txt", "5\r\n5\r\n0.9\r\n");
   }
   fs::path work() const { return home_ / "work"; }
   fs::path report() const { return work() / "bicluster_report.txt"; }
 
-  // The whole of stderr must be this single CRLF-ended line naming the report's path.
-  void expect_refused_for_the_lock(const std::string& err) {
-    EXPECT_EQ(err, "kova2: error: another kova2 run is writing its report '" + report().string() +
-                       "' in this folder; wait until it has ended, or start this run from another folder\r\n");
+  // Names the example matrix and the given result file, both in the test's home.
+  void write_outinfo(const std::string& result_name) const {
+    write_file(home_ / "outinfo.txt",
+               (home_ / "matrix.txt").string() + "\r\n" + (home_ / result_name).string() + "\r\n");
+  }
+
+  // Starts an engine in the report's folder and leaves it running; name tells its output files apart.
+  BackgroundEngine start(const std::string& name) const { return BackgroundEngine(home_.path(), work(), name); }
+  // Runs an engine in the report's folder to its end with 10 typed as its answer.
+  test::EngineResult run_to_end() const {
+    return test::run_engine_process(KOVA2_PATH, home_.path(), work(), "10\n");
+  }
+
+  // Status 1 with an empty stdout shows the refusal came before the prompt was printed; the whole
+  // of stderr must be this single CRLF-ended line naming the report's path.
+  void expect_refused_for_the_lock(const test::EngineResult& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kova2: error: another kova2 run is writing its report '" + report().string() +
+                           "' in this folder; wait until it has ended, or start this run from another folder\r\n");
   }
 
   test::TempDir home_;
 };
 
 TEST_F(ReportLock, OfTwoRunsStartedTogetherOneCompletesAndTheOtherIsRefused) {
-  BackgroundEngine first(home_.path(), work(), "first");
-  BackgroundEngine second(home_.path(), work(), "second");
+  BackgroundEngine first = start("first");
+  BackgroundEngine second = start("second");
   // Both runs are started before either is checked, so they race for the lock; the refused one has
   // already ended when waits_at_prompt returns false for it.
   const bool first_waits = first.waits_at_prompt();
@@ -153,10 +171,8 @@
   ASSERT_NE(first_waits, second_waits) << "exactly one may hold the report";
   BackgroundEngine& running = first_waits ? first : second;
   BackgroundEngine& refused = first_waits ? second : first;
-  // Status 1 with an empty stdout shows the refusal came before the prompt was printed.
-  EXPECT_EQ(refused.wait(), 1);
-  expect_refused_for_the_lock(refused.err());
-  EXPECT_EQ(refused.out(), "");
+  // Braces evaluate left to right, so the output is read only after the wait.
+  expect_refused_for_the_lock({refused.wait(), refused.out(), refused.err()});
   // Answering 10 lets the holder finish; its report must then hold exactly one header, at its
   // start, so the refused run wrote nothing into it.
   EXPECT_EQ(running.answer_and_wait("10\n"), 0) << running.err();
@@ -170,15 +186,12 @@
 // The first run holds the lock while waiting; outinfo.txt is then pointed at a file with known
 // contents, which the second run must leave untouched.
 TEST_F(ReportLock, TheRefusedRunTruncatesNothing) {
-  BackgroundEngine first(home_.path(), work(), "first");
+  BackgroundEngine first = start("first");
   ASSERT_TRUE(first.waits_at_prompt()) << first.err();
   // The second run would write another output file: it must stay as it is, too.
   write_file(home_ / "other.txt", "previous results");
-  write_file(home_ / "outinfo.txt", (home_ / "matrix.txt").string() + "\r\n" + (home_ / "other.txt").string() + "\r\n");
-  // run_engine_process runs the second engine to its end with 10 typed as its answer.
-  const test::EngineResult second = test::run_engine_process(KOVA2_PATH, home_.path(), work(), "10\n");
-  EXPECT_EQ(second.status, 1);
-  expect_refused_for_the_lock(second.err);
+  write_outinfo("other.txt");
+  expect_refused_for_the_lock(run_to_end());
   EXPECT_EQ(read_file(home_ / "other.txt"), "previous results");
   EXPECT_EQ(first.answer_and_wait("10\n"), 0);
   // Once answered, the first run's report is compared in full, so the refused run changed none of
@@ -192,10 +205,10 @@
 // A run killed while holding the lock must not block the next run in the same folder, which has to
 // finish with status 0, an empty stderr and a written report.
 TEST_F(ReportLock, AKilledRunLeavesNoLock) {
-  BackgroundEngine killed(home_.path(), work(), "killed");
+  BackgroundEngine killed = start("killed");
   ASSERT_TRUE(killed.waits_at_prompt()) << killed.err();
   killed.kill_hard();
-  const test::EngineResult next = test::run_engine_process(KOVA2_PATH, home_.path(), work(), "10\n");
+  const test::EngineResult next = run_to_end();
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "");
   EXPECT_NE(read_file(report()).find("samples in number of Bicluster"), std::string::npos);
